Tidy how field bindings are checked and refused when a window is built. Today bind mixes refusing a faulty binding with capping what can be typed, looks the same field up twice and repeats the field type test in each capping branch. The text for a table without a declared layout is written in two places, and the conversion of a message into a BindingError is spelled out at each throw. We want each of these stated once and bind readable as a short sequence of steps. Exceptions, message texts, order of checks and typing limits must stay exactly as they are.

The method bind does three jobs in one body. It decides whether a binding is acceptable, it caps how much can be typed into the widget, and it records the pair in bound_. The first two are tangled, because the check of the combo entries sits inside a nested condition in the middle of the refusal logic, and the capping follows as a chain of three long conditions. A reader has to hold all of it in mind to see which widget gets which limit.

The field lookup shows the tangle best. The entry check evaluates fieldOf(*layoutOf(table_), binding.field) to get the width, and a few lines later the same expression runs again for the capping. Both calls return the same field, so nothing is wrong at run time. Still, the second lookup exists only because the first one is buried in an inner scope. Once the binding and the widget have passed their checks, one reference to the field can serve the rest of the method.

The capping chain repeats itself in a less obvious way. The TxEdit branch asks for isText(*field) and for a type other than Memo, while the line edit branch and the combo branch ask for FieldType::Character directly. As its name suggests, isText probably accepts Character and Memo and nothing else, which I confirm before relying on it. Under that reading all three branches require the same thing, a Character field. The condition can therefore be tested once, ahead of any question about the widget.

With that test in front, the widget kinds separate cleanly. A TxEdit is either masked or in number mode, and then it is left alone, or it is plain, and then its maxLength is lowered to the field width when it is unset or larger. Any other QLineEdit goes to LimitToBytes, and so does an editable combo box. The present line edit branch needs an explicit !tx, because a masked TxEdit falls through the first condition and is still a QLineEdit. If the TxEdit case owns its whole branch, that guard is unnecessary.

Some values make the equivalence concrete. Take a plain TxEdit over a Character field of width 10. With maxLength 0 the present lines set 10, with 20 they set 10, and with 6 they leave 6. The new function limitTyping gives 10, 10 and 6 as well. A masked TxEdit over the same field gets no limit now, since the first branch rejects it and !tx blocks the second. In limitTyping it enters the TxEdit branch, fails the inner condition and also gets no limit.

The entry check deserves the same care, because its message depends on the loop order. Today the loop runs forwards and overwrites problem at each entry that is too wide, so the exception names the last such entry. Suppose the field is four wide and the entries are "abc", "abcde" and "abcdefg". The text then ends with "too narrow for the entry abcdefg". Returning at the first hit of a forward loop would name "abcde", which is a different message.

So entryProblem walks the entries from the end and returns at the first one that is too wide. For the same three entries it meets "abcdefg" first and produces the same text. If every entry fits, or the combo box has none, it returns an empty string, as the present code leaves problem empty. This also removes the need to explain above bind why a loop keeps overwriting its result. The message still uses the name as the binding declares it, not the name in the layout, so its letter case does not shift.

The order of the steps in bind matters and I keep it. bindingProblem comes first, widgetProblem second and the entry check third, and the first problem found is thrown. Only after that does the capping run, followed by the required flag and the push_back into bound_. A combo box refused for a long entry is therefore still neither limited nor recorded. The field reference is taken after the first two checks, because before them there is no promise that the layout or the field exists.

The entry check now uses a static_cast to QComboBox, where the present code uses a qobject_cast and skips the check if it fails. This rests on widgetProblem refusing anything but a combo box for ComboText, which its place in the sequence suggests and which I verify. Keeping the qobject_cast would also work, but it would hint that a ComboText binding on another widget can reach this point. A short comment says what the two checks guarantee.

The throwing is the other repetition. The constructor, bind and both throws in attach each build a QString and then call toStdString inside the BindingError constructor, with enough parentheses to hide the message. A small throwProblem takes the QString and throws. I mark it [[noreturn]], so that the compiler and the reader both know that control does not come back, which matters in attach, where found.front() follows the size check.

I considered a variant that throws only when its argument is non-empty, which would make bind shorter still. It reads badly in the constructor and in attach, where the condition is already decided and the message is never empty. Such a call would look as if it might do nothing. Keeping the decision at the call site and the conversion in throwProblem is plainer, at the price of a few short if statements in bind.

In attach the prefix made of fields.window and ": " is also assembled twice, once for a control that is missing or doubled and once when an error from bind is thrown again. One local where holds it for the whole loop. For a window named "FormX" and a control "xEditA" that is absent, the text remains "FormX: no control named xEditA". Throwing the renamed error from inside the catch block works as before, since throwProblem raises a new BindingError there too.

The text for a table without a layout appears in fieldProblem and in the constructor. I move it into noLayoutProblem, which only words the message and leaves the decision to its callers. fieldProblem needs the layout pointer anyway for the field search, so a helper that also performed the lookup would make it search the registry twice. For "NOSUCH.DBF" both routes still say "NOSUCH.DBF has no declared layout". The tests already expect a BindingError from the constructor for that name, and this still holds.

No signature changes, so windows that call FieldBindings::attach(this, kFields) are unaffected, and the helpers stay local to this source file. A test worth having binds a fixed combo box with two entries that are too wide and pins that the message names the later one, because that is the easiest detail to lose. A second one should pin the limits: a plain TxEdit with a smaller maxLength keeps it, one with none takes the field width, and a masked one is left alone.

@@ -50,6 +50,12 @@
         if (!period.prefix.empty() && file.rfind(period.prefix, 0) == 0)
             return period.fields.empty() ? nullptr : &period.fields;
     return nullptr;
+}
+
+// What is said of a table that layoutOf finds no layout for.
+QString noLayoutProblem(const QString& table)
+{
+    return table + QStringLiteral(" has no declared layout");
 }
 
 const xb::FieldDef* fieldOf(const xb::FieldList& fields, const QString& name)
@@ -151,6 +157,39 @@
     return tx && tx->isNumberMode();
 }
 
+// Every refusal of a binding leaves through here, with the problem as the exception's text.
+[[noreturn]] void throwProblem(const QString& problem)
+{
+    throw BindingError(problem.toStdString());
+}
+
+// Empty when the field can hold each entry of the combo box. The entries are tried from the end,
+// so of several that are too long the last one is named.
+QString entryProblem(const QComboBox& combo, const QString& name, const xb::FieldDef& field)
+{
+    for (int i = combo.count() - 1; i >= 0; --i)
+        if (TextLength(combo.itemText(i)) > field.width)
+            return name + QStringLiteral(" too narrow for the entry ") + combo.itemText(i);
+    return {};
+}
+
+// Caps what can be typed at the width of a Character field; other fields set no limit.
+void limitTyping(QWidget* widget, const xb::FieldDef& field)
+{
+    if (field.type != xb::FieldType::Character)
+        return;
+    if (auto* tx = qobject_cast<TxEdit*>(widget)) {
+        // A masked or number-mode box keeps its format's own length. In a plain one a maxLength
+        // of 0 counts as unset, and a smaller one than the field's width stays.
+        if (!tx->isMasked() && !tx->isNumberMode() && (tx->maxLength() == 0 || tx->maxLength() > field.width))
+            tx->setMaxLength(field.width);
+    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        LimitToBytes(line, field.width);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable()) {
+        LimitToBytes(combo, field.width);
+    }
+}
+
 } // namespace
 
 // Empty when the table has a layout that holds the field; otherwise the text names what is absent.
@@ -158,7 +197,7 @@
 {
     const xb::FieldList* fields = layoutOf(table);
     if (!fields)
-        return table + QStringLiteral(" has no declared layout");
+        return noLayoutProblem(table);
     if (!fieldOf(*fields, field))
         return table + QStringLiteral(" has no field ") + field;
     return {};
@@ -233,40 +272,24 @@
 FieldBindings::FieldBindings(const QString& table) : table_(table)
 {
     if (!layoutOf(table))
-        throw BindingError((table + QStringLiteral(" has no declared layout")).toStdString());
-}
-
-// If several combo entries are too long, the loop keeps overwriting the message, so it names the
-// last one.
+        throwProblem(noLayoutProblem(table));
+}
+
+// Nothing is changed on the widget, and nothing recorded, until every check has passed.
 FieldBindings& FieldBindings::bind(QWidget* widget, const BindingDef& binding)
 {
-    QString problem = bindingProblem(table_, binding);
-    if (problem.isEmpty())
-        problem = widgetProblem(widget, binding.shape);
-    if (problem.isEmpty()) {
-        if (auto* combo = qobject_cast<QComboBox*>(widget); combo && binding.shape == FieldShape::ComboText) {
-            const int width = fieldOf(*layoutOf(table_), binding.field)->width;
-            for (int i = 0; i < combo->count(); ++i)
-                if (TextLength(combo->itemText(i)) > width)
-                    problem = binding.field + QStringLiteral(" too narrow for the entry ") + combo->itemText(i);
-        }
-    }
-    if (!problem.isEmpty())
-        throw BindingError(problem.toStdString());
-    const xb::FieldDef* field = fieldOf(*layoutOf(table_), binding.field);
-    // A plain TxEdit over a text field that is not a memo gets its maxLength capped at the field
-    // width, and 0 counts as unset. The `!tx` below keeps a masked or number-mode TxEdit out of
-    // the byte limit.
-    if (auto* tx = qobject_cast<TxEdit*>(widget); tx && !tx->isMasked() && !tx->isNumberMode() && isText(*field)
-                                                  && field->type != xb::FieldType::Memo) {
-        if (tx->maxLength() == 0 || tx->maxLength() > field->width)
-            tx->setMaxLength(field->width);
-    } else if (auto* line = qobject_cast<QLineEdit*>(widget); line && !tx && field->type == xb::FieldType::Character) {
-        LimitToBytes(line, field->width);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable()
-                                                               && field->type == xb::FieldType::Character) {
-        LimitToBytes(combo, field->width);
-    }
+    if (const QString problem = bindingProblem(table_, binding); !problem.isEmpty())
+        throwProblem(problem);
+    if (const QString problem = widgetProblem(widget, binding.shape); !problem.isEmpty())
+        throwProblem(problem);
+    // From here on the layout holds the field, and a combo shape's widget is a combo box.
+    const xb::FieldDef& field = *fieldOf(*layoutOf(table_), binding.field);
+    if (binding.shape == FieldShape::ComboText) {
+        const QString problem = entryProblem(*static_cast<QComboBox*>(widget), binding.field, field);
+        if (!problem.isEmpty())
+            throwProblem(problem);
+    }
+    limitTyping(widget, field);
     // A required flag reaches only a TxEdit; other widgets ignore it.
     if (auto* tx = qobject_cast<TxEdit*>(widget); tx && binding.look.required)
         tx->setDateRequired(true);
@@ -282,17 +305,17 @@
 FieldBindings FieldBindings::attach(QWidget* window, const WindowFields& fields)
 {
     FieldBindings bindings(fields.table);
+    const QString where = fields.window + QStringLiteral(": ");
     for (const BindingDef& def : fields.bindings) {
         const QList<QWidget*> found = window->findChildren<QWidget*>(def.control);
         if (found.size() != 1)
-            throw BindingError((fields.window + QStringLiteral(": ") +
-                                (found.isEmpty() ? QStringLiteral("no control named ") : QStringLiteral("two controls named ")) +
-                                def.control)
-                                   .toStdString());
+            throwProblem(where +
+                         (found.isEmpty() ? QStringLiteral("no control named ") : QStringLiteral("two controls named ")) +
+                         def.control);
         try {
             bindings.bind(found.front(), def);
         } catch (const BindingError& e) {
-            throw BindingError((fields.window + QStringLiteral(": ") + QString::fromStdString(e.what())).toStdString());
+            throwProblem(where + QString::fromStdString(e.what()));
         }
     }
     return bindings;
